The tag state tests hardly check what happens when a link goes away. The linker test's comment says that tags are re-marked when a link is removed, but its only unlink has no current row and removes nothing. The line and shared key of a mark, the tag around a position, and the beep when no unlinked tag is left are unchecked too. Please cover these, along with marks after a new text, a linked field that a folder lacks, and stepping when one unlinked tag remains. Existing checks stay, and the program itself does not change.

The weakest spot is the removal of a link. The comment above the linker test says that the core re-marks "when a link is made or removed", but the test calls `unlink()` only at its end, where its own comment says that no row is current and nothing is re-marked. That call checks that an idle unlink stays quiet. It says nothing about an unlink that really deletes a link.

The same gap exists one level down. The `update` test starts with an empty link list on fresh marks, where the answer is an empty index list because all tags are unlinked already. It then stores a link for `<!-- b -->`, moves it from field X to field Y, and repeats the Y link. It never passes an empty list after a link has existed, so the way back from linked to unlinked is not exercised.

A concrete case shows why this matters. Suppose `update` visited only the tags named in the given links. With the link to X the test would still get `{1, 5}`, with Y again `{1, 5}`, and with the repeated Y an empty list, so the present checks would pass. If the links are then emptied, such an `update` would return an empty list and leave both marks linked. The new check expects `{1, 5}`, counts of `{4, 0, 4, 0}` and an empty `field` on both marks, so it fails on that fault.

Index lists alone are also a thin check, because they say which marks changed but not what they changed to. I therefore check `counts()` and `field` next to them. After the link to X the counts should be `{4, 1, 3, 0}`: four distinct tags, one linked and three not. When a folder has only the field X while the link names Y, the counts become `{4, 0, 3, 1}` and the field is still Y. That separates a change of state from a change of field, which the existing comment there already distinguishes in the other direction.

I considered a helper that collects the states of all marks into a list, so that whole lists could be compared. `counts()` already gives enough assurance in one line when it is combined with the index list, and the test file already uses `counts()` today, in its first test. A helper would be more code to read for little gain, so I leave it out.

A new text is a related way for links to vanish. `setText` is documented to leave all tags not linked until the next `update`. After the case without a scanned folder, where the counts are `{4, 2, 2, 0}`, I set the same text again and expect `{4, 0, 4, 0}` and an empty field on the first mark. Using the same text is deliberate, because a result kept from the earlier marks would then show most plainly.

For `nextUnlinked`, the wrap is tested from the last unlinked tag at 50, but not from a caret at the very end of the text, position 60, which should give the tag at 10. The other boundary is a single remaining tag. With a, b and d linked only the tag at 20 is left, and the step from `{20, 10}` should return that same selection. An implementation that stopped before coming back to its start would wrongly give nothing. The later case with all four tags linked expects exactly that, so the two cases belong side by side.

Marks also carry a line and a key, and `TagMarks` can find the tag around a position. The shared `Source` has no line ends, so it cannot tell a correct line from a constant 1. I use a separate short text with LF, CR LF and CR, and with one tag that spans two lines. Its tags start at 4, 16, 35 and 46, on lines 2, 3, 4 and 5. The third tag is on line 4 only if the line end inside the second one is counted.

The two-line tag covers positions 16 up to, but not including, 34. The header defines the inside of a tag as after its first character and before its end, so 17 and 33 find it, while 16 and 34 find nothing. The text ends with an unclosed `<!-- c`, which is not a tag, so there are four marks and position 58 finds nothing either. For the keys I compare marks with each other instead of with a literal, because the header promises case folding but does not say which case results.

In the existing linker test I pin the second signal as well. When the folder loses the field, `changes[1]` should be `{1, 5}`, since both spellings of the tag turn to the missing state. After the idle `unlink()` I also expect `{4, 0, 3, 1}`, which shows that the link is still there and still marked as missing. The existing check of the signal count stays as it is.

The real removal gets its own test, because putting it into the existing one would shift the indexes and the final count of `changes`. Its text is `<!-- a --><!-- A -->`, so one link covers all the tags. After `link()` a step to the next unlinked tag should beep once and leave the selection at `{0, 10}`. After `unlink()` the second signal should be `{0, 1}`, the counts `{1, 0, 1, 0}`, and the next step should land on `{10, 10}` without another beep. I reset `host.beeps` before the first step, so that the check concerns that step only.

One assumption remains: linking probably leaves the row and the tag selected, so that `unlink()` can follow at once, and unlinking probably shows no message box. The header mentions a question for `link()` on a tag that is already linked and none for `unlink()`, which supports this. If a box did appear, the scripted host would fail the test, because nobody announced it. The new expectations otherwise rest on what the headers promise, and no production code has to change for them.

@@ -38,6 +38,12 @@
     // Without a scanned folder no link is missing anything.
     marks.update(links, std::nullopt);
     EXPECT_EQ(marks.counts(), (TagCounts{4, 2, 2, 0}));
+    EXPECT_EQ(marks.marks()[2].field, QStringLiteral("Gone"));
+
+    // A new text starts over: nothing is linked until the next update.
+    marks.setText(Source);
+    EXPECT_EQ(marks.counts(), (TagCounts{4, 0, 4, 0}));
+    EXPECT_TRUE(marks.marks()[0].field.isEmpty());
 }
 
 TEST(TagStates, AnUpdateNamesOnlyTheTagsThatChanged)
@@ -47,11 +53,24 @@
     EXPECT_EQ(marks.update({}, std::nullopt), QList<int>{}); // all were unlinked already
     EXPECT_EQ(marks.update({{QStringLiteral("<!-- b -->"), QStringLiteral("X")}}, std::nullopt),
               (QList<int>{1, 5}));
+    EXPECT_EQ(marks.counts(), (TagCounts{4, 1, 3, 0}));
+    EXPECT_EQ(marks.marks()[1].field, QStringLiteral("X"));
     // The same link to another field changes the field, not the state.
     EXPECT_EQ(marks.update({{QStringLiteral("<!-- b -->"), QStringLiteral("Y")}}, std::nullopt),
               (QList<int>{1, 5}));
     EXPECT_EQ(marks.update({{QStringLiteral("<!-- b -->"), QStringLiteral("Y")}}, std::nullopt),
               QList<int>{});
+    // A folder without the field changes the state, not the field.
+    EXPECT_EQ(marks.update({{QStringLiteral("<!-- b -->"), QStringLiteral("Y")}},
+                           QSet<QString>{QStringLiteral("X")}),
+              (QList<int>{1, 5}));
+    EXPECT_EQ(marks.counts(), (TagCounts{4, 0, 3, 1}));
+    EXPECT_EQ(marks.marks()[5].field, QStringLiteral("Y"));
+    // The link taken away: its tags are not linked again and name no field.
+    EXPECT_EQ(marks.update({}, std::nullopt), (QList<int>{1, 5}));
+    EXPECT_EQ(marks.counts(), (TagCounts{4, 0, 4, 0}));
+    EXPECT_TRUE(marks.marks()[1].field.isEmpty());
+    EXPECT_TRUE(marks.marks()[5].field.isEmpty());
 }
 
 TEST(TagStates, NextUnlinkedWrapsAndSkipsLinkedTags)
@@ -66,12 +85,42 @@
     EXPECT_EQ(marks.nextUnlinked({10, 10}), (Selection{20, 10}));
     EXPECT_EQ(marks.nextUnlinked({25, 0}), (Selection{50, 10}));
     EXPECT_EQ(marks.nextUnlinked({50, 10}), (Selection{10, 10})); // wraps
+    EXPECT_EQ(marks.nextUnlinked({60, 0}), (Selection{10, 10}));  // from the text's end
+    // With one tag left, the step from it comes back to it.
+    marks.update({{QStringLiteral("<!-- a -->"), QStringLiteral("N")},
+                  {QStringLiteral("<!-- b -->"), QStringLiteral("N")},
+                  {QStringLiteral("<!-- d -->"), QStringLiteral("N")}},
+                 std::nullopt);
+    EXPECT_EQ(marks.nextUnlinked({20, 10}), (Selection{20, 10}));
     marks.update({{QStringLiteral("<!-- a -->"), QStringLiteral("N")},
                   {QStringLiteral("<!-- b -->"), QStringLiteral("N")},
                   {QStringLiteral("<!-- c -->"), QStringLiteral("N")},
                   {QStringLiteral("<!-- d -->"), QStringLiteral("N")}},
                  std::nullopt);
     EXPECT_EQ(marks.nextUnlinked({0, 0}), std::nullopt);
+}
+
+// Where a mark stands: its line over each kind of line end, one key for tags
+// that differ in case, and the tag found around a position.
+TEST(TagStates, AMarkKnowsItsPlaceInATextOfSeveralLines)
+{
+    TagMarks marks;
+    marks.setText(QStringLiteral(
+        "<p>\n<!-- a -->\r\n<!-- two\nlines --> <!-- A -->\r<!-- b --><!-- c"));
+    const Selection places[] = {{4, 10}, {16, 18}, {35, 10}, {46, 10}};
+    ASSERT_EQ(marks.marks().size(), 4); // the open "<!-- c" is no tag
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marks.marks()[i].at, places[i]) << i;
+        EXPECT_EQ(marks.marks()[i].line, i + 2) << i;
+    }
+    EXPECT_EQ(marks.marks()[0].key, marks.marks()[2].key);
+    EXPECT_NE(marks.marks()[0].key, marks.marks()[3].key);
+
+    EXPECT_EQ(marks.tagAround(16), std::nullopt); // before its first character
+    EXPECT_EQ(marks.tagAround(17), (Selection{16, 18}));
+    EXPECT_EQ(marks.tagAround(33), (Selection{16, 18}));
+    EXPECT_EQ(marks.tagAround(34), std::nullopt); // at its end
+    EXPECT_EQ(marks.tagAround(58), std::nullopt); // in the open one
 }
 
 // The main window's core re-marks when a link is made or removed and when a
@@ -102,12 +151,47 @@
     // A folder without the field: the link will never be filled.
     linker.setScan(ScanResult{});
     EXPECT_EQ(linker.tagMarks().marks()[1].state, TagState::MissingField);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1], (QList<int>{1, 5}));
 
     linker.sourceSelectionChanged({0, 0});
     linker.nextUnlinkedTag();
     EXPECT_EQ(linker.sourceSelection(), (Selection{20, 10}));
     linker.unlink(); // no row: nothing to unlink, nothing re-marked
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{4, 0, 3, 1}));
+}
+
+// With every tag linked the step beeps and stays; a link removed marks its
+// tag as not linked in all its places, and the step finds it again.
+TEST(TagStates, TheLinkerMarksTheTagsOfARemovedLink)
+{
+    Testing::TestSettings settings;
+    Testing::ScriptedUiHost host;
+    TagLinker linker;
+    QList<QList<int>> changes;
+    QObject::connect(&linker, &TagLinker::tagMarksChanged,
+                     [&](const QList<int>& marks) { changes.append(marks); });
+    linker.setSource(QStringLiteral("page.htm"), QStringLiteral("<!-- a --><!-- A -->"));
+    ScanResult scan;
+    scan.rows = {{QStringLiteral("Name"), QStringLiteral("Ann"), QString()}};
+    linker.setScan(scan);
+    linker.sourceSelectionChanged({0, 10});
+    linker.rowClicked(0);
+    linker.link();
+
+    host.beeps = 0;
+    linker.nextUnlinkedTag();
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(linker.sourceSelection(), (Selection{0, 10}));
+
+    linker.unlink();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1], (QList<int>{0, 1}));
+    EXPECT_EQ(linker.tagMarks().counts(), (TagCounts{1, 0, 1, 0}));
+    linker.nextUnlinkedTag();
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(linker.sourceSelection(), (Selection{10, 10}));
 }
 
 } // namespace
